The generator tests mostly use complete data, so several promises about missing or boundary input go unchecked. Please pin these down:
- component descriptions with no file, a missing file, a character that has no sequence, or a component without strokes;
- a candidate index with nothing filed, and a list exactly as long as the limit;
- characters that a character set does not know;
- level figures when only the start of a list counts, or when no groups are given.

A slip in any of these could quietly reorder or shorten the lists people choose from. The generator's behaviour must stay the same.

The generator's helper classes make explicit promises about incomplete input, and the tests barely hold them to it. `IdeographicDescriptions` promises an empty collection for an empty path and an exception for a missing file. `CandidateIndex::finish` promises to cut only a value that is longer than the limit. `LevelOrderFigures::add` takes a `counted` argument and treats missing groups as 0. I want each of these stated as a check, because a regression there would still yield a plausible package with wrong contents.

For the descriptions, the nearby test of `firstWrittenChain` ends with 木, whose chain is empty. That is different from a character the data does not mention at all. I use 中 for that case and expect a null `sequence`, an empty stroke string and an empty chain. For a component without strokes I erase 文 from `known_` and ask for 这. The result has to be an empty string, because a partial sequence holding only the strokes of 辶 would look like a real one and file the character under a wrong code. The fixture is built anew for each test, so the erasure does not leak into another one.

The two file cases need to stay apart. An empty path means that the data is deliberately absent, so the collection is simply empty. A path to a file that does not exist is a mistake and must throw. I check only that something is thrown, since the header promises an exception but names no type, and a test that fixes the type would demand more than the interface does. The missing path lies inside the fixture's temporary directory, so it cannot exist by accident.

For `CandidateIndex`, the present check uses limit 3, gets `abd` and finds the key in `truncated`. That shows that cutting works, but it does not fix the boundary. With limit 4 the same index has to give `abdc` and leave `truncated` empty, because the list has exactly four characters. An implementation that compares with greater-or-equal would still pass the limit 3 check, yet it would report the key as truncated at limit 4. I clear `truncated` first, so that the key noted by the earlier call cannot affect the new check.

An index with nothing filed is the other end of the same range. It should give no lines, no truncated keys and no exactness rows, since an empty value under some key would be worse than no line. I also check that `empty()` turns false after one `add`, so that an `empty()` which always returns true does not pass.

For `CharacterSet`, the lookups are inline and their fallbacks are clear: `find` returns null, `levelOf` returns `kOutsideLevels`, `rankOf` returns a very large number and `simplifiedFormOf` returns 0. I build a set of 人 and 乂 with `LevelledSet` and ask for 中. For the rank I compare with 乂, the last ranked character, instead of repeating the large number. What matters to ordering is that an unknown character sorts behind the known ones, and the exact value is free to change.

The level figures need the most care. Take the list `1221` with groups 0, 0, 0, 1, which is the shape of a syllable whose last character has only a reading of the past. With `counted` at 3, the level figures see `122`, so `disordered` and `rareBeforeLevelOne` are 0. Without that argument they see the final level-1 character behind two of level 2, and both become 1. `outOfRule` is 0 either way, because the last character is in a later group. Checking both calls side by side shows that the argument makes the difference.

With no groups given, every character is in group 0 and only the level order matters. So `12` follows the rule and `21` breaks it, which leaves `lists` at 2 and `outOfRule` at 1 when both go into the same figures. I considered fitting these cases into the existing table of cases, but that goes through `measureLevelOrder`, which takes exactness flags and has no `counted` argument. Calling `add` directly is simpler, and it leaves the existing checks as they are.

@@ -73,6 +73,19 @@
     EXPECT_EQ(ids.firstWrittenChain(U'这'), (std::vector<CodePoint>{U'文'}));
     EXPECT_EQ(ids.firstWrittenChain(U'海'), (std::vector<CodePoint>{U'氵'}));
     EXPECT_TRUE(ids.firstWrittenChain(U'木').empty());
+}
+
+TEST_F(IdsFixture, MissingDataGivesNothingButAMissingFileThrows) {
+    const IdeographicDescriptions none{std::filesystem::path()};
+    EXPECT_TRUE(none.empty());
+    EXPECT_ANY_THROW(IdeographicDescriptions(dir_.filePath("missing.txt").toStdString()));
+    const IdeographicDescriptions ids(file_);
+    EXPECT_EQ(ids.sequence(U'中'), nullptr);
+    EXPECT_EQ(ids.composeStrokes(U'中', known_), "");
+    EXPECT_TRUE(ids.firstWrittenChain(U'中').empty());
+    // One component without strokes: no sequence, not the other one's part.
+    known_.erase(U'文');
+    EXPECT_EQ(ids.composeStrokes(U'这', known_), "");
 }
 
 TEST(CandidateIndex, ExactFirstThenRankThenCodePointAndCutAtTheLimit) {
@@ -94,6 +107,24 @@
     const NameValueTable cut = index.finish(exactMatchesFirst, rank, 3, &truncated);
     EXPECT_EQ(cut.lines[0].second, U"abd");
     EXPECT_EQ(truncated, std::vector<Text>{key});
+    // A list exactly as long as the limit is not cut.
+    truncated.clear();
+    const NameValueTable full = index.finish(exactMatchesFirst, rank, 4, &truncated);
+    EXPECT_EQ(full.lines[0].second, U"abdc");
+    EXPECT_TRUE(truncated.empty());
+}
+
+TEST(CandidateIndex, NothingFiledGivesNoLines) {
+    CandidateIndex index;
+    EXPECT_TRUE(index.empty());
+    std::vector<Text> truncated;
+    std::vector<std::vector<bool>> exact;
+    const auto rank = [](CodePoint) { return 0; };
+    EXPECT_TRUE(index.finish(exactMatchesFirst, rank, 10, &truncated, &exact).lines.empty());
+    EXPECT_TRUE(truncated.empty());
+    EXPECT_TRUE(exact.empty());
+    index.add(U"1", U'a', true);
+    EXPECT_FALSE(index.empty());
 }
 
 // A set whose characters' levels and ranks are given: rank is the order of
@@ -107,6 +138,14 @@
         set.rank[c] = rank++;
     }
     return set;
+}
+
+TEST(CharacterSetLookups, UnknownCharactersAreOutsideTheLevelsAndRankLast) {
+    const CharacterSet set = LevelledSet({{U'人', 1}, {U'乂', 2}});
+    EXPECT_EQ(set.find(U'中'), nullptr);
+    EXPECT_EQ(set.levelOf(U'中'), kOutsideLevels);
+    EXPECT_GT(set.rankOf(U'中'), set.rankOf(U'乂'));
+    EXPECT_EQ(set.simplifiedFormOf(U'中'), CodePoint{0});
 }
 
 // Lists looked up by a code: level 1 first (the whole codes before the longer
@@ -223,6 +262,27 @@
         reportLevelOrder(report, "T", f);
         EXPECT_EQ(report.failed(), c.outOfRule > 0) << c.what;
     }
+}
+
+TEST(LevelOrderFigures, LevelFiguresStopAtTheCountedCharacters) {
+    const auto level = [](CodePoint c) { return static_cast<int>(c - U'0'); };
+    // The last character is in a later group, as under a reading of the past.
+    LevelOrderFigures counted, whole;
+    counted.add(U"1221", {0, 0, 0, 1}, level, 3);
+    whole.add(U"1221", {0, 0, 0, 1}, level);
+    EXPECT_EQ(counted.outOfRule, 0u);
+    EXPECT_EQ(counted.disordered, 0u);
+    EXPECT_EQ(counted.rareBeforeLevelOne, 0u);
+    EXPECT_EQ(whole.outOfRule, 0u);
+    EXPECT_EQ(whole.disordered, 1u);
+    EXPECT_EQ(whole.rareBeforeLevelOne, 1u);
+    // Without groups all characters are in one: the level order alone holds.
+    LevelOrderFigures ungrouped;
+    ungrouped.add(U"12", {}, level);
+    EXPECT_EQ(ungrouped.outOfRule, 0u);
+    ungrouped.add(U"21", {}, level);
+    EXPECT_EQ(ungrouped.outOfRule, 1u);
+    EXPECT_EQ(ungrouped.lists, 2u);
 }
 
 // Every initial needs its fixed number of syllables: fillers, one fewer for
